A paragraph that contains one run too wide for the line, such as a long Latin word with no place to break, loses even line breaking altogether. The ordinary text before and after that run keeps the greedy fill's breaks, so it can leave a stub of a word or two on its last line. Only the lines that the over-wide run occupies should stay as the fill laid them. The ordinary lines on either side should be as even as they are in a paragraph without such a run, in no more lines than today. Other paragraphs must break exactly as before.

BreakLines handles each paragraph in two steps. Lay fills the lines greedily and records where each one starts, and then Balance may choose more even breaks in no more lines. Whether Balance runs at all depends on `full.exact`, which is a single bool for the whole paragraph.

That bool is cleared in two places inside Lay. One is the cut where `gap[at] == kNoBreak`, meaning that the line held no permitted break and had to be cut at the current glyph. The other is the check that `w > width` after a glyph that is not a space, which the comment explains as a closing mark that hangs. Both are facts about one line, yet they are stored in a flag that speaks for every line of the paragraph.

The consequence is easy to see at the call site. One long word clears `exact`, the condition fails, and `starts` keeps the greedy breaks throughout. The comment above Balance says that its measure includes the last line "so it is never a stub", but that only holds when Balance is called. Text that has nothing to do with the long word loses the benefit.

Take a measure where every character has width 1, a `maxWidth` of 10 and the text "abcdefghijkl aa bb cc dd ee ff". The fill cuts the word after "abcdefghij" and goes on with "kl aa bb", "cc dd ee" and "ff". The first line is inexact, so these four lines are the final result today, with a two-character stub at the end.

The last three of those lines are perfectly ordinary: each fits and each ends where a line may end. Taken alone, their squared room is 4 + 4 + 64 = 72. Laying the same words as "kl aa bb", "cc dd" and "ee ff" gives 4 + 25 + 25 = 54, and a break after a space is in class 0, so it costs nothing extra. With the new lines the result is therefore "abcdefghij", "kl aa bb", "cc dd", "ee ff", which is still four lines.

The problem also appears in front of the long word. For "aa bb cc dd abcdefghijkl" at the same width, the fill gives "aa bb cc", "dd", "abcdefghij" and "kl". The first two lines cost 4 + 64 = 68, while "aa bb" and "cc dd" cost 25 + 25 = 50. After the change the paragraph reads "aa bb", "cc dd", "abcdefghij", "kl".

So the exactness has to be recorded per line. I replace Greedy with a small FilledLine that holds the start of the line and its own `exact`, and Lay fills a vector of them. The line count is then simply the size of the vector, and the optional `starts` pointer goes away, because the only call I change always passes one. The entry is pushed once the scan of the line is over, since `exact` is not known before that.

A new function, BalanceStretches, walks over the filled lines and groups neighbouring exact ones. Each group of at least two lines goes to Balance as a glyph range of its own, and an inexact line is copied with the start that the fill gave it. The range of a group ends at the start of the following inexact line, or at the end of the paragraph when there is none.

I considered teaching the cost table in Balance about over-wide lines instead. It would need a price for cutting at a forbidden place and another for exceeding the width, and it could then trade those violations against evenness elsewhere. That is a bigger change in behaviour than I want. An inexact line has no useful freedom anyway: the forced cut is taken only when `any > start` is false, so the line has no permitted break after its start. Treating it as fixed loses nothing.

Splitting at the inexact line is also safe for the group before it. The fill chose the start of the inexact line, and the line before it is exact, so it ends at a permitted break. Spaces between the two belong to the end of the earlier range, and BreakLines already leaves trailing spaces out of the width when it emits a line. The group after a forced cut may begin in the middle of a word, as "kl" does above, but that beginning is fixed and only later gaps are open to choice.

Balance itself needs a different way to return its result. Today it overwrites `starts` with `assign`, which would erase the lines of earlier groups. It now appends after whatever is there. It also has an early return for the case that no layout is found, which its comment calls impossible for an exact fill and which relies on the fill already being in `starts`. Since that is no longer so, Balance returns false there and BalanceStretches copies the fill's own starts for the group.

For a paragraph with no over-wide run, all the lines form one group from the first glyph to `to`, with the same line count that `full.lines` held. Balance receives the same arguments as before, so its breaks are the same. A paragraph of one line still skips Balance, and so does a `maxWidth` of zero or less, because that condition moves along into BalanceStretches. An empty paragraph still yields one line, because Lay pushes its entry before it returns.

Some comments need care. BreakClass describes `from` as the start of a paragraph, and it will now be the start of a group of lines, so I reword that. The comment above Balance must say that it works on a stretch and appends. The new vector in BreakLines is thread_local like its neighbours, because the comment there asks that frequently changing text should not allocate on each call. Callers such as Fonts.cpp and Text.cpp use the BreakLines signature, which is unchanged.

A test should pin down both examples above with a null model, so that the text in front of the long word and the text behind it are each covered. A word that fills several lines by itself, for instance twelve characters at width 5, should still give pieces of 5, 5 and 2 characters, because only its last piece is exact and a single line is not rebalanced. It is also worth checking a paragraph without a long word, to confirm that its breaks do not move. Existing expectations for text that mixes an over-wide run with ordinary words still have to be checked, since those are the results that change on purpose.

@@ -94,21 +94,22 @@
 // How a line may end before a glyph.
 enum Gap : char { kNoBreak = 0, kCharBreak = 1, kPhraseBreak = 2 };
 
-// The breaks of one paragraph laid greedily into `width`: each entry is the
-// glyph index where a line starts (the first is the paragraph's start).
-struct Greedy {
-  int lines = 0;
-  bool exact = true;  // every line ends where a line may end and fits the width
+// One line of a paragraph as the greedy fill laid it.
+struct FilledLine {
+  size_t start;  // the glyph index where the line starts
+  // The line ends where a line may end and fits the width. One that does not
+  // holds a run that is too wide for a line and has no place to break.
+  bool exact;
 };
 
-Greedy Lay(const std::vector<Glyph>& g, const std::vector<char>& gap, size_t from, size_t to, int width,
-           std::vector<size_t>* starts) {
-  Greedy r;
-  if (starts) starts->clear();
+// Lays the paragraph [from, to) greedily into `width`. `fill` gets its lines in
+// order (the first starts at the paragraph's start; there is always one).
+void Lay(const std::vector<Glyph>& g, const std::vector<char>& gap, size_t from, size_t to, int width,
+         std::vector<FilledLine>& fill) {
+  fill.clear();
   size_t start = from;
   while (true) {
-    ++r.lines;
-    if (starts) starts->push_back(start);
+    bool exact = true;
     int w = 0;
     size_t phrase = 0, any = 0;  // latest glyph index > start where the line may end, or 0
     int phraseWidth = 0;
@@ -133,23 +134,24 @@
           at = phrase;
         } else {
           at = any > start ? any : i;
-          if (gap[at] == kNoBreak) r.exact = false;  // cut where no rule allows it
+          if (gap[at] == kNoBreak) exact = false;  // cut where no rule allows it
         }
         cut = true;
         break;
       }
       w += g[i].adv;
-      if (width > 0 && !IsSpace(g[i].cp) && w > width) r.exact = false;  // a closing mark hangs
-    }
-    if (!cut) return r;
+      if (width > 0 && !IsSpace(g[i].cp) && w > width) exact = false;  // a closing mark hangs
+    }
+    fill.push_back({start, exact});
+    if (!cut) return;
     start = at;
     while (start < to && IsSpace(g[start].cp)) ++start;  // a wrapped line starts at a word
-    if (start >= to) return r;
-  }
-}
-
-// How good a place for a line break the gap before glyph j (of a paragraph
-// starting at `from`) is: after the end of a sentence (or a space) 0, after a
+    if (start >= to) return;
+  }
+}
+
+// How good a place for a line break the gap before glyph j (of a stretch of
+// lines starting at `from`) is: after the end of a sentence (or a space) 0, after a
 // comma or a closing mark 1, between other phrases 2, after a demonstrative
 // (この, その, あの, どの), which belongs with the word it points at, 3.
 int BreakClass(const std::vector<Glyph>& g, const std::vector<char>& gap, size_t from, size_t j) {
@@ -166,15 +168,16 @@
   return 2;
 }
 
-// Re-breaks a paragraph that the greedy fill laid in `lines` lines: of the
+// Re-breaks a stretch of glyphs [from, to) that the greedy fill laid in `lines`
+// exact lines (the whole paragraph, when nothing in it is too wide): of the
 // ways to lay it in no more lines, the one whose lines are most even (the
 // least sum of squared room left, the last line included, so it is never a
 // stub), breaking after a sentence rather than after a comma, and after a
 // comma rather than between other phrases (each worth about a quarter of
 // the line of room; see BreakClass), and inside a phrase only where the fill
-// had to. `starts` holds the fill's line
-// starts and gets the balanced ones.
-void Balance(const std::vector<Glyph>& g, const std::vector<char>& gap, size_t from, size_t to, int width,
+// had to. Appends the balanced line starts to `starts`. Returns false, and
+// leaves `starts` alone, when there is no way to lay the stretch.
+bool Balance(const std::vector<Glyph>& g, const std::vector<char>& gap, size_t from, size_t to, int width,
              int lines, std::vector<size_t>& starts) {
   constexpr long long kInf = std::numeric_limits<long long>::max();
   const long long wide = width;
@@ -220,12 +223,37 @@
   for (int k = 1; k <= lines; ++k) {
     if (cost[at(k, n)] != kInf && (bestLines == 0 || cost[at(k, n)] < cost[at(bestLines, n)])) bestLines = k;
   }
-  if (bestLines == 0) return;  // cannot happen for an exact fill; keep it
-  starts.assign(size_t(bestLines), 0);
+  if (bestLines == 0) return false;  // cannot happen for exact lines; the caller keeps the fill
+  const size_t first = starts.size();
+  starts.resize(first + size_t(bestLines));
   size_t p = n;
   for (int k = bestLines; k > 0; --k) {
     p = back[at(k, p)];
-    starts[size_t(k - 1)] = from + p;
+    starts[first + size_t(k - 1)] = from + p;
+  }
+  return true;
+}
+
+// Balances a paragraph ending at `to` that the greedy fill laid as `fill`.
+// A line that is not exact stays as the fill laid it: it has no other place to
+// break. Each stretch of exact lines before, between and after such lines is
+// balanced on its own, so one long word does not leave a stub elsewhere.
+// `starts` gets the glyph index where each line starts.
+void BalanceStretches(const std::vector<Glyph>& g, const std::vector<char>& gap, size_t to, int width,
+                      const std::vector<FilledLine>& fill, std::vector<size_t>& starts) {
+  starts.clear();
+  for (size_t a = 0; a < fill.size();) {
+    size_t b = a;  // the exact lines from a on are [a, b)
+    while (b < fill.size() && fill[b].exact) ++b;
+    const size_t end = b < fill.size() ? fill[b].start : to;
+    // A single line has nothing to even out.
+    const bool balanced =
+        width > 0 && b - a > 1 && Balance(g, gap, fill[a].start, end, width, int(b - a), starts);
+    if (!balanced) {
+      for (size_t k = a; k < b; ++k) starts.push_back(fill[k].start);
+    }
+    if (b < fill.size()) starts.push_back(fill[b].start);  // the line that is not exact
+    a = b + 1;
   }
 }
 
@@ -246,6 +274,7 @@
   thread_local std::vector<Glyph> g;
   thread_local std::vector<char> gap, phrase;
   thread_local std::u32string para;
+  thread_local std::vector<FilledLine> fill;
   thread_local std::vector<size_t> starts;
   g.clear();
   for (size_t i = 0; i < text.size();) {
@@ -295,8 +324,8 @@
         open = to;
       }
     }
-    const Greedy full = Lay(g, gap, from, to, maxWidth, &starts);
-    if (maxWidth > 0 && full.lines > 1 && full.exact) Balance(g, gap, from, to, maxWidth, full.lines, starts);
+    Lay(g, gap, from, to, maxWidth, fill);
+    BalanceStretches(g, gap, to, maxWidth, fill, starts);
     for (size_t k = 0; k < starts.size(); ++k) {
       emit(starts[k], k + 1 < starts.size() ? starts[k + 1] : to);
     }
